The direct comparison of the fused programs' pixel routines with the stages samples a single 64 x 32 texture, while the comparison of the record routines already uses five sizes, including one texel and sizes that are not powers of two. A pixel routine that mishandles a one-texel or resampled texture, or that keeps the previous texture after a rebinding, would pass that comparison. Please have it cover the same sizes as the record comparison as well as 64 x 32, with the texture changing on live pipelines, and with as many rounds per texture as 64 x 32 gets today. A failure should say which texture size was bound.

PixelRoutinesDrawWhatTheStagesDrawAtAnyWeights builds one texture, 64 by 32, and one light map. For each program, coordinate pair choice and drawer switch it fills one CRenderState, sets it on both sides, compiles once and runs 300 rounds. Every lookup in the ordinary texture therefore goes through a picture whose sides are both powers of two and larger than one texel.

FusedRoutinesDrawWhatTheStagesDraw is wider. It builds 32 x 32, 1 x 1, 20 x 12, 64 x 8 and 3 x 300, and its trace and buffers serve record lists. The pixel routines are separate code from the fused record routine, because they keep the triangle's set-up in registers instead of in the drawers. A correct record routine on a 20 x 12 picture thus says little about the one-pixel or the eight-wide routine on the same picture.

The sizes matter because they take different routes through the samplers. As I know the program, sides that are not powers of two are sampled from a copy resampled to powers of two, so the bound width, masks and scales differ from the bitmap's own. A one-texel picture has just level 0, so its level choice is degenerate. A routine that took the width from the wrong place could agree with the stages at 64 x 32 and fail at 20 x 12.

A second gap is the single Compile. The pipeline can bind only the changed texture stages again when a state differs in nothing but its textures, and the pixel routines read the same drawers afterwards. With one texture for the whole run, the present test never calls ShadePixel or ShadePixels8 after such a change. Letting the textures take turns on the same pair of sides covers this without a separate test.

I move the list of sizes out of the record test into kTextureSizes, with a small RandomTextures helper that makes one texture per entry. Copying the list would be shorter, but the two tests could then drift apart. The record test draws the same textures from the same generator in the same order as before, so its random sequence does not change. The pixel test uses the helper and appends the 64 x 32 texture, so the present size is kept.

Another loop around the whole body, building new sides for each texture, would be the obvious alternative. It would give each texture a fresh pipeline and so miss the rebinding, and it would add another level to a test that is already deeply nested. Instead I build one render state per texture up front and switch between them every 300 rounds. Separate state records also follow what the record test does: its comment says that it keeps two records so that a change of the texture pointer alone is a rebinding.

Two values show the effect. Today round 0 and round 299 both sample 64 x 32, and the loop ends there. With the new lines there are six states and 1800 rounds. Round 0 binds 32 x 32, round 300 binds 1 x 1, and round 600 divided by 300 gives index 2, which is the 20 x 12 texture. Rounds 1500 to 1799 use index 5, the 64 x 32 texture, so that size still gets its full 300 rounds, although with other random values than before.

The states have to outlive their use, since SetRenderState takes a pointer. I fill the vector completely before the first round, so no later push_back can move a state that a rasteriser points at. The second coordinate pair applies to every state alike, because words_per_vertex and coordinate_sets are set inside the loop that makes them. The vertex size is then the same for all of them, and reading words from the first state is enough.

The check that the fused side shades pixels moves into the switch, so it runs after each Compile instead of once. This pins down that neither a one-texel nor a resampled picture makes the pipeline fall back to the stages, and that rebinding keeps the pixel routines. A trace with the bound texture's width and height covers each round, because a round number alone would leave the reader to work out the size from the index.

The cost is six times as many rounds in this test. Each round is only eight small triangles, so I expect that to be acceptable, though I have not measured it. I leave the expected values alone: the stages remain the reference, and the routines are meant to give the same pixel as the stages for whatever texture is bound. The comment above the test has to mention the changing textures, since it describes what the comparison covers.

@@ -61,6 +61,19 @@
   PixelBlock pixels = AllocatePixels(width * height);
   for (int i = 0; i < width * height; ++i) pixels[i] = static_cast<uint32_t>(rng());
   return std::make_unique<CTextureBitmap>(width, height, std::move(pixels));
+}
+
+// Texture sizes that the samplers treat differently: powers of two, one texel (with no
+// smaller level to choose), and sides that are read resampled to powers of two.
+const std::pair<int, int> kTextureSizes[] = {{32, 32}, {1, 1}, {20, 12}, {64, 8}, {3, 300}};
+
+// One random texture of each of kTextureSizes, in their order.
+std::vector<std::unique_ptr<CTextureBitmap>> RandomTextures(std::mt19937& rng) {
+  std::vector<std::unique_ptr<CTextureBitmap>> textures;
+  for (const auto& [width, height] : kTextureSizes) {
+    textures.push_back(RandomTexture(rng, width, height));
+  }
+  return textures;
 }
 
 // A 32 x 32 light map followed by its 512-byte intensity table.
@@ -213,10 +226,7 @@
 // sampling. A fused pipeline must fuse exactly when its stages are the ones it stands for.
 TEST(SpanFusionTest, FusedRoutinesDrawWhatTheStagesDraw) {
   std::mt19937 rng(78);
-  std::vector<std::unique_ptr<CTextureBitmap>> textures;
-  for (const auto& [w, h] : {std::pair{32, 32}, {1, 1}, {20, 12}, {64, 8}, {3, 300}}) {
-    textures.push_back(RandomTexture(rng, w, h));
-  }
+  const std::vector<std::unique_ptr<CTextureBitmap>> textures = RandomTextures(rng);
   const std::unique_ptr<CTextureBitmap> light_map = LightMapTexture(rng);
   constexpr int kBufferPixels = 96;
   for (const Program& program : kPrograms) {
@@ -560,11 +570,15 @@
 // The fused programs' pixel routines, one triangle and eight at a time, against the stages
 // drawing a record of one pixel, at weights a triangle gives and at any bits (where the
 // colours' sums saturate); also with the texture on a second coordinate pair, whose words
-// lie apart from the colours.
+// lie apart from the colours. Textures of several sizes take turns on the same pipelines,
+// so that the routines also sample one texel and resampled pictures, and draw after a
+// rebinding.
 TEST(SpanFusionTest, PixelRoutinesDrawWhatTheStagesDrawAtAnyWeights) {
   std::mt19937 rng(82), depth_rng(83);
   constexpr float kDepths[] = {0.25f, 1.0f, 3.0f, 16.0f};
-  const std::unique_ptr<CTextureBitmap> texture = RandomTexture(rng, 64, 32);
+  constexpr int kTextureRounds = 300;  // the rounds drawn with each texture
+  std::vector<std::unique_ptr<CTextureBitmap>> textures = RandomTextures(rng);
+  textures.push_back(RandomTexture(rng, 64, 32));
   const std::unique_ptr<CTextureBitmap> light_map = LightMapTexture(rng);
 #if defined(__SSE2__)
   const bool eight_wide = platform::base::QueryCpuFeatures().avx2;
@@ -577,19 +591,30 @@
         SCOPED_TRACE(testing::Message() << program.name << ", mmx " << mmx << " sse " << sse
                                         << ", second pair " << second_pair);
         Side fused(mmx, sse, true, {&program}), staged(mmx, sse, false, {&program});
-        CRenderState state = StateFor(
-            program, program.layer_count == 2 ? light_map.get() : texture.get(), texture.get());
-        if (second_pair) {
-          state.words_per_vertex = static_cast<uint8_t>(state.words_per_vertex + 2);
-          state.coordinate_sets[program.layer_count - 1] = program.layer_count;
+        // A record per texture, which differ in the texture pointer alone.
+        std::vector<CRenderState> states;
+        for (const auto& texture : textures) {
+          CRenderState state = StateFor(
+              program, program.layer_count == 2 ? light_map.get() : texture.get(), texture.get());
+          if (second_pair) {
+            state.words_per_vertex = static_cast<uint8_t>(state.words_per_vertex + 2);
+            state.coordinate_sets[program.layer_count - 1] = program.layer_count;
+          }
+          states.push_back(state);
         }
-        fused.Rasterizer(0).SetRenderState(&state);
-        staged.Rasterizer(0).SetRenderState(&state);
-        fused.Pipeline(0).Compile();
-        staged.Pipeline(0).Compile();
-        ASSERT_TRUE(fused.Pipeline(0).ShadesPixels());
-        const int words = state.words_per_vertex;
-        for (int round = 0; round < 300; ++round) {
+        const int words = states[0].words_per_vertex;
+        const int rounds = kTextureRounds * static_cast<int>(states.size());
+        for (int round = 0; round < rounds; ++round) {
+          const int bound = round / kTextureRounds;
+          SCOPED_TRACE(testing::Message() << "texture " << textures[bound]->GetWidth() << " x "
+                                          << textures[bound]->GetHeight());
+          if (round % kTextureRounds == 0) {
+            fused.Rasterizer(0).SetRenderState(&states[bound]);
+            staged.Rasterizer(0).SetRenderState(&states[bound]);
+            fused.Pipeline(0).Compile();
+            staged.Pipeline(0).Compile();
+            ASSERT_TRUE(fused.Pipeline(0).ShadesPixels());
+          }
           std::vector<float> v;
           uint32_t weights[8];
           for (int k = 0; k < 8; ++k) {
